The chain judge tests spend much of their work on their own bookkeeping. Every verdict is turned into text before it is compared, even in the loop that judges a million chains to show that remembered answers are cheap. The reference that follows chains afresh, and the count of unreferenced bad blocks, keep their blocks in ordered sets that allocate for each block they add. Make these checks cheap, so that the running time reflects the judge. Every case, expected verdict and random draw must stay as it is, and a failure must still show both verdicts in words.

The test with a million judgements exists to show that a chain already worked out costs almost nothing to ask about again. Yet each pass of its loop calls `text` on the verdict and compares the result with the literal "damaged at 999993". The work per pass is therefore mostly string building, and the judge's own step is probably the smaller part. If the judge became several times slower at answering from memory, the strings would hide some of that.

The string cost is easy to follow from `text`. It makes a `std::string` from the state's name, and for any state but `Ok` it appends " at " and the result of `std::to_string`. For this verdict the final text has 17 characters. libstdc++ keeps at most 15 characters inside the string object, so with that library every pass allocates on the heap at least once, only to confirm that two small fields hold what is expected.

A `ChainCheck` is just a state and a block number, so two integer comparisons are enough to decide the matter. The text matters only when the verdicts differ and somebody has to read them. I want the comparison on the values and the wording on the failure path alone.

One detail of `text` has to survive. For `Ok` it returns "ok" and leaves the block out, so two `Ok` verdicts with different block numbers compare equal today. `sameVerdict` keeps exactly that: the states must match, and the blocks must match unless the state is `Ok`. A plain comparison of both fields would be stricter than the present check, and that would be a different change from a faster one.

The obvious alternative is an `operator==` for `ChainCheck` so that `ASSERT_EQ` can take the values directly. Declared in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside googletest's templates, and the type's own header is not something I want to touch for a test. It would also print raw bytes on failure unless a printer came with it. `ASSERT_TRUE` on a helper would lose the two values from the message.

A googletest predicate-formatter fits better. `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` evaluate each argument once, pass both values with their source expressions, and accept the same streamed context as `ASSERT_EQ`. On success the function returns `AssertionSuccess()` without a message. On failure it calls `text` for both sides. The layout of the failure message changes slightly, but both verdicts are still given in the same words. The return type has to be written `::testing::AssertionResult`, because inside `zelk` the name `testing` can mean `zelk::testing`, where `SameEveryRun` lives.

The second cost is in `followed`. It builds a new `std::set` for every chain, allocates a tree node for each block met, and frees them all when it returns. Each step also pays for a tree search in `contains` and another in `insert`. The random test calls it once for every chain, within a round always over the same `words`, so the storage could be used again from one chain to the next.

A block enters `met` only after it has passed the test against `allocated`, the test against `held` and the `kGood` test. Every block in the set is therefore below `held`, and an array of `held` entries can represent it fully. I turn the function into a small class, `ChainFollower`, that owns such an array, `metBy_`. Each entry holds the number of the last chain that met the block. `follow` increments `chain_` first, so marks left by earlier chains no longer match and nothing has to be cleared. Zero stands for no chain, because the first chain gets number 1.

A `std::vector<bool>` made inside `followed` would also avoid the tree, but it would allocate and clear `held` flags for each chain, including chains of no blocks or one block. The chain numbers avoid that with one 32-bit value per block. The counter could wrap only after 2^32 chains on one follower, and a follower lives for a single round of the random test.

The order of the rules is what the reference is for, so I keep it: looping first, then the allocated count, then the blocks held, then the hash. The array does need one guard that the set did not, since `block` may be outside the package when the looping rule is reached. The condition tests `block < held_` before it reads `metBy_`. A block at or above `held_` could never have been in the set, so skipping the lookup gives the same answer.

Take three good blocks with readable fields, where 0 leads to 1 and 1 leads back to 0, with `allocated` equal to 3. For a linked chain from 0 with count 3, the present code puts 0 and 1 in the set, finds 0 there and returns `Looping` at 0. The new code writes 1 into `metBy_[0]` and `metBy_[1]`, comes back to block 0, sees 1 equal to `chain_` and returns the same verdict. If the next chain starts at 1 with count 2, `chain_` is 2, the old marks of 1 do not match, and the result is `Ok`, as it is with a fresh set.

The third place is `unreferencedBadOf`, which collects reached blocks in a set and then looks up the bad blocks below `held`. Blocks from `held` on are inserted but never asked about. A `std::vector<bool>` of `held` flags is enough if contiguous ranges are cut at `held`. With 10 blocks held, a range from 8 of 5 blocks inserts 8 to 12 today and will mark only 8 and 9, and the final loop sees the same thing. The end is still computed in 64 bits before it is cut, and a range starting at or past `held` marks nothing. The linked walk stops at any block already marked, whichever kind of chain marked it; I keep that condition as it stands, so the count cannot change.

For the million-chain loop I make the expected `ChainCheck` once, before the loop, with the state `Damaged` and the block 999993. At `i` equal to 0, `text` gives "damaged at 999993" today and that string is compared with the literal. Afterwards the state and the number 999993 are compared directly, and no string is built. The number stays a literal, so it remains independent of the expression `kHeld - 7` that makes the block bad.

The hand-worked cases are few and gain little speed, but they should use the same comparison so that the file has one meaning of equal verdicts. No new test is needed, because the existing assertions pin the behaviour down: the same chains are drawn in the same order, each is compared with a chain followed afresh, and the count of unreferenced bad blocks is still compared exactly. What deserves care in review is the `Ok` rule in `sameVerdict` and the bound in front of `metBy_`. With both sets gone, the `<set>` include goes too, and `<algorithm>` comes in for `std::min`.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,49 +24,83 @@
   return check.state == ChainState::Ok ? state : state + " at " + std::to_string(check.block);
 }
 
-// The chain followed block by block, every block met remembered, each rule in its order.
-ChainCheck followed(const std::vector<std::uint32_t>& words, std::uint32_t allocated,
-                    std::uint32_t start, std::uint32_t count, bool contiguous) {
-  const auto held = static_cast<std::uint32_t>(words.size());
-  std::set<std::uint32_t> met;
-  std::uint32_t block = start;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (i > 0 && contiguous) block = start + i;
-    if (i > 0 && !contiguous) {
-      if ((words[block] & kNextReadable) == 0) return {ChainState::Unreadable, block};
-      block = words[block] & block_word::kBlockMask;
-    }
-    if (met.contains(block)) return {ChainState::Looping, block};
-    if (block >= allocated) return {ChainState::Damaged, block};
-    if (block >= held) return {ChainState::Unreadable, block};
-    if ((words[block] & kGood) == 0) return {ChainState::Damaged, block};
-    met.insert(block);
-  }
-  return {};
-}
+// Whether two verdicts say the same, for the PRED_FORMAT2 assertions; an Ok one has no block to
+// compare. The texts are made only when the verdicts differ, so that a check that holds costs two
+// comparisons however often it is made.
+::testing::AssertionResult sameVerdict(const char* judgedExpression,
+                                       const char* expectedExpression, const ChainCheck& judged,
+                                       const ChainCheck& expected) {
+  if (judged.state == expected.state &&
+      (judged.state == ChainState::Ok || judged.block == expected.block)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << judgedExpression << "\n  is: " << text(judged) << "\n"
+         << expectedExpression << "\n  is: " << text(expected);
+}
+
+// Chains followed block by block, every block met remembered, each rule in its order. One
+// follower serves all the chains over the same words: a block is met when it bears the number of
+// the chain under way, so that nothing is allocated or cleared from one chain to the next.
+class ChainFollower {
+ public:
+  // `words` must outlive the follower and stay unchanged.
+  ChainFollower(const std::vector<std::uint32_t>& words, std::uint32_t allocated)
+      : words_(words),
+        held_(static_cast<std::uint32_t>(words.size())),
+        allocated_(allocated),
+        metBy_(words.size(), 0) {}
+
+  ChainCheck follow(std::uint32_t start, std::uint32_t count, bool contiguous) {
+    ++chain_;
+    std::uint32_t block = start;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (i > 0 && contiguous) block = start + i;
+      if (i > 0 && !contiguous) {
+        if ((words_[block] & kNextReadable) == 0) return {ChainState::Unreadable, block};
+        block = words_[block] & block_word::kBlockMask;
+      }
+      // Only blocks held are ever marked as met.
+      if (block < held_ && metBy_[block] == chain_) return {ChainState::Looping, block};
+      if (block >= allocated_) return {ChainState::Damaged, block};
+      if (block >= held_) return {ChainState::Unreadable, block};
+      if ((words_[block] & kGood) == 0) return {ChainState::Damaged, block};
+      metBy_[block] = chain_;
+    }
+    return {};
+  }
+
+ private:
+  const std::vector<std::uint32_t>& words_;
+  std::uint32_t held_;
+  std::uint32_t allocated_;
+  std::vector<std::uint32_t> metBy_;  // the last chain that met each block; 0 for none
+  std::uint32_t chain_ = 0;           // the chain under way, counted from 1
+};
 
 // Blocks that some chain reaches: contiguous ranges, and the links from each linked start.
 std::uint64_t unreferencedBadOf(const std::vector<std::uint32_t>& words,
                                 const std::vector<FileEntry>& chains) {
   const auto held = static_cast<std::uint32_t>(words.size());
-  std::set<std::uint32_t> reached;
+  std::vector<bool> reached(held, false);
   for (const FileEntry& chain : chains) {
     if (chain.blockCount == 0) continue;
     if (chain.contiguous) {
-      for (std::uint64_t b = chain.startBlock;
-           b < std::uint64_t{chain.startBlock} + chain.blockCount; ++b) {
-        reached.insert(static_cast<std::uint32_t>(b));
-      }
+      // Only blocks held are counted below, so the range is followed no further.
+      const auto end = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(std::uint64_t{chain.startBlock} + chain.blockCount, held));
+      for (std::uint32_t b = chain.startBlock; b < end; ++b) reached[b] = true;
       continue;
     }
-    for (std::uint32_t b = chain.startBlock; b < held && reached.insert(b).second;) {
+    for (std::uint32_t b = chain.startBlock; b < held && !reached[b];) {
+      reached[b] = true;
       if ((words[b] & kNextReadable) == 0) break;
       b = words[b] & block_word::kBlockMask;
     }
   }
   std::uint64_t bad = 0;
   for (std::uint32_t b = 0; b < held; ++b) {
-    bad += (words[b] & kGood) == 0 && !reached.contains(b) ? 1 : 0;
+    bad += (words[b] & kGood) == 0 && !reached[b] ? 1 : 0;
   }
   return bad;
 }
@@ -94,13 +128,14 @@
       chains.push_back(chain);
     }
     ChainJudge judge(words, allocated);
+    ChainFollower follower(words, allocated);
     for (const FileEntry& chain : chains) {
       judge.cover(chain.startBlock, chain.blockCount, chain.contiguous);
     }
     for (const FileEntry& chain : chains) {
-      ASSERT_EQ(
-          text(judge.judge(chain.startBlock, chain.blockCount, chain.contiguous)),
-          text(followed(words, allocated, chain.startBlock, chain.blockCount, chain.contiguous)))
+      ASSERT_PRED_FORMAT2(sameVerdict,
+                          judge.judge(chain.startBlock, chain.blockCount, chain.contiguous),
+                          follower.follow(chain.startBlock, chain.blockCount, chain.contiguous))
           << "round " << round << ": " << chain.startBlock << ", " << chain.blockCount
           << (chain.contiguous ? " contiguous" : " linked");
     }
@@ -155,7 +190,7 @@
   };
   ChainJudge judge(words, 12);
   for (const Case& c : cases) {
-    EXPECT_EQ(text(judge.judge(c.start, c.count, c.contiguous)), text(c.expected))
+    EXPECT_PRED_FORMAT2(sameVerdict, judge.judge(c.start, c.count, c.contiguous), c.expected)
         << c.start << ", " << c.count << (c.contiguous ? " contiguous" : " linked");
   }
 }
@@ -168,9 +203,11 @@
   for (std::uint32_t b = 0; b < kHeld; ++b) words[b] = ((b + 1) % kHeld) | kGood | kNextReadable;
   words[kHeld - 7] &= ~kGood;
   ChainJudge judge(std::move(words), kHeld);
+  // Compared as a value: a text made for each chain would cost more than judging it.
+  const ChainCheck expected{ChainState::Damaged, 999993};
   for (std::uint32_t i = 0; i < 1000000; ++i) {
     const std::uint32_t start = i % 3;
-    ASSERT_EQ(text(judge.judge(start, kHeld, i % 2 == 0)), "damaged at 999993");
+    ASSERT_PRED_FORMAT2(sameVerdict, judge.judge(start, kHeld, i % 2 == 0), expected);
   }
 }
 
